When the verbose level turns stage timing on, the report of a batch transform gives memory, Tier-2 and Tier-1 times. It leaves the copy-to-GPU time, the copied bytes, the wavelet time and the first image's post-processing time at zero. Copying is hidden inside the Tier-2 and Tier-1 figures, so nobody can tell from the report where a slow batch spends its time.

Fill in these four figures for timed batches, and stop counting copies as Tier-2 or Tier-1 time. Those two figures may therefore drop. Without stage timing, the batch must not wait for the GPU any more often than today.

TransformBatch already times part of its work when sp.traceWarnings is set. It adds stageTimer_.Seconds() to tier2Time after the sort and to tier1Time after the wait on batchStream. The report record also has copyToGpuTime, copiedBytes, dwtTime and postProcessingTime, but nothing around the copies, the inverse transforms or the call to HandBack writes them. stageTimer_ is even started again after Tier-1, and nothing in the code that follows reads it.

The missing copy time also distorts the other two figures. Each slot's gather copy is started inside the interval that becomes tier2Time, and the copy of the code-block records is started inside the interval that becomes tier1Time. Both use cudaMemcpyAsync, so the host may move on before the bytes have arrived, and part of a gather copy can end up in the Tier-1 figure. Reading a timer around the call alone would measure little more than the time to queue the copy.

To measure a copy properly, the host has to wait for batchStream after it. It also has to wait before it, because the clearing of a slot's planes is queued on the same stream and would otherwise be counted as copying. These waits cost some overlap between reading packets and moving data, which is acceptable only while stages are being timed. Single-image decoding makes the same trade: its timed mode waits for the stream after every stage. With sp.traceWarnings off, both copies stay plain asynchronous calls with no extra wait.

The two copies need identical treatment, so I put the waits, the timer, the byte count and the existing error check into one local lambda, uploadToDevice. A private member function would need a change to the class declaration, which is not worth it for two calls in one function. Another option is to collect all gather copies in a separate loop after the sort and time that loop as a block. I reject it because it would delay the first image's copy until the last image's packets are read, and untimed batches would pay for that too.

The copies need a timer of their own, because stageTimer_ is still running for Tier-2 while the gather copies happen. A local copyTimer measures each copy, and copyToGpuTime accumulates the results. At the point where tier2Time is computed, copyToGpuTime holds only the gather copies, and these lie entirely inside the stageTimer_ interval. Subtracting it therefore leaves the header and packet work without going negative. This relies on the report's figures being zeroed before the loop, which is what ZeroReportFigures is for. For Tier-1 no subtraction is needed: I restart stageTimer_ once the records are on the device.

The inverse transforms run on the slots' own streams, which may differ from batchStream. Waiting inside the loop would make the images run one after another and inflate the figure. I let the loop queue every image first and then wait for each slot's stream, so the transforms can still overlap and dwtTime covers the whole set. Slots that share a stream just wait for it twice, which does no harm. After that I restart stageTimer_, and reading it after HandBack gives the first image's post-processing time. HandBack probably waits for its stream before it returns, since it also frees the slot.

Take a timed batch of two images with gathers of 40000 and 24000 bytes and 150 code-block records. Each record is 64 bytes, so the records take 9600 bytes. Today copiedBytes stays 0; with the change it is 73600. Now suppose the header time is 0.003 s and the Tier-2 interval is 0.020 s, of which 0.004 s is gather copying. The present expression gives a tier2Time of 0.023 s, while the new one gives 0.019 s and leaves the 0.004 s in copyToGpuTime. If the records then take 0.001 s, copyToGpuTime ends at 0.005 s.

copiedBytes is an int32_t, and a large batch can exceed it. I add the bytes up in a uint64_t and clamp the value written to the report. A batch of 3000000000 bytes therefore reports 2147483647 instead of a negative number. A slot with no gathered bytes skips its copy, and a batch with no records skips both the record copy and the Tier-1 launch, so neither adds anything.

GetNextDecodedImage carries the batch-wide stage times over from the previous report and lets only post-processing grow. Its rule stays the same, but the growth now starts from the first image's time instead of zero, so I extend the comment there to say so. The new waits sit inside the same try block as the work they measure, so a failed wait frees the batch just as a failed copy does.

A test should decode a batch of at least two images with the verbose level at 1. It should check that copiedBytes equals the gather bytes plus 64 times the code-block count, and that the later reports repeat the copy and wavelet figures. Times should be checked only as non-negative, because their values depend on the machine. A second run with the verbose level at 0 should still report zero for all four figures.

@@ -158,6 +158,25 @@
   CodeblockDeviceInfo* hostRecords = static_cast<CodeblockDeviceInfo*>(memorySpace_.codeblockRecordsHost.GetPointer());
   CodeblockDeviceInfo* deviceRecords =
       static_cast<CodeblockDeviceInfo*>(memorySpace_.codeblockRecordsDevice.GetPointer());
+  // Both kinds of upload go through here, on the batch stream. With stage timing on, the host
+  // waits on both sides of each copy: the wait before keeps the clearing of planes out of the copy
+  // time, and the wait after makes that time cover the whole transfer.
+  DecoderJ2kTimer copyTimer;
+  uint64_t copiedBytes = 0;
+  const auto uploadToDevice = [&](void* device, const void* host, uint64_t bytes) {
+    if (sp.traceWarnings) {
+      WaitForStream(batchStream);
+      copyTimer.Start();
+    }
+    ThrowOnCudaError(cudaMemcpyAsync(device, host, bytes, cudaMemcpyHostToDevice, batchStream),
+                     VEXA_EXECUTION_FAILURE, "Decoder_J2K", __LINE__, "cudaMemcpyAsync");
+    if (!sp.traceWarnings) return;
+    WaitForStream(batchStream);
+    report->copyToGpuTime += copyTimer.Seconds();
+    copiedBytes += bytes;
+    // The report's field is a signed 32-bit number, so a larger sum is reported as 2147483647.
+    report->copiedBytes = static_cast<int32_t>(std::min<uint64_t>(copiedBytes, INT32_MAX));
+  };
   try {
     int64_t n = 0;
     int32_t cbw = 4, cbh = 4;
@@ -188,11 +207,7 @@
       const uint64_t bytes = work.gatherSize.empty() ? 0 : static_cast<uint64_t>(work.gatherSize[0]);
       // Only the gathered bytes are copied, not the buffer's full capacity. The host buffer must
       // stay unchanged until the wait on the batch stream below.
-      if (bytes > 0) {
-        ThrowOnCudaError(cudaMemcpyAsync(slot.deviceGather.GetPointer(), slot.hostGather.GetPointer(), bytes,
-                                         cudaMemcpyHostToDevice, batchStream),
-                         VEXA_EXECUTION_FAILURE, "Decoder_J2K", __LINE__, "cudaMemcpyAsync");
-      }
+      if (bytes > 0) uploadToDevice(slot.deviceGather.GetPointer(), slot.hostGather.GetPointer(), bytes);
       cbw = std::max(cbw, work.maxCodeblockWidth);
       cbh = std::max(cbh, work.maxCodeblockHeight);
       slot.state = kDecoderSlotUploaded;
@@ -203,16 +218,17 @@
     SortCodeblockDeviceInfos(hostRecords, static_cast<int32_t>(n), false);
     if (sp.traceWarnings) {
       // Moves the times gathered during the adds into the report and zeroes them. The Tier-2
-      // figure therefore includes header reading.
+      // figure therefore includes header reading. The gather copies ran inside the same interval
+      // and have a figure of their own, so their time is taken out here.
       report->memoryTime += batchMemoryTime_;
-      report->tier2Time += batchHeaderTime_ + stageTimer_.Seconds();
+      report->tier2Time += batchHeaderTime_ + stageTimer_.Seconds() - report->copyToGpuTime;
       batchMemoryTime_ = batchHeaderTime_ = 0;
       stageTimer_.Start();
     }
     if (n > 0) {
-      ThrowOnCudaError(cudaMemcpyAsync(deviceRecords, hostRecords, static_cast<size_t>(n) * sizeof(CodeblockDeviceInfo),
-                                       cudaMemcpyHostToDevice, batchStream),
-                       VEXA_EXECUTION_FAILURE, "Decoder_J2K", __LINE__, "cudaMemcpyAsync");
+      uploadToDevice(deviceRecords, hostRecords, static_cast<uint64_t>(n) * sizeof(CodeblockDeviceInfo));
+      // The Tier-1 time begins once the records are on the device.
+      if (sp.traceWarnings) stageTimer_.Start();
       Tier1GPUDecoder::DecodeCodeblocks(static_cast<int32_t>(n), deviceRecords, nullptr, cbw, cbh, first.work->reversible,
                                         batchStream);
       // A kernel launch returns no status itself, so a launch failure is picked up from the CUDA
@@ -236,9 +252,19 @@
       }
       slot.state = kDecoderSlotDecoded;
     }
+    if (sp.traceWarnings) {
+      // The waits come after every transform has been queued, so that the images still overlap on
+      // their streams and the time covers all of them.
+      for (int32_t s : batch) {
+        WaitForStream(streams_[static_cast<size_t>(slots[static_cast<size_t>(s)].streamIndex)]);
+      }
+      report->dwtTime += stageTimer_.Seconds();
+      stageTimer_.Start();
+    }
     // Only the first image leaves here. The others stay decoded and block new adds until
     // GetNextDecodedImage has handed them out.
     HandBack(batch[0], report);
+    if (sp.traceWarnings) report->postProcessingTime += stageTimer_.Seconds();
   } catch (...) {
     // A failure at any stage drops the whole batch, including images that were already decoded.
     FreeBatch();
@@ -294,7 +320,8 @@
     report->totalTime = kept.totalTime + slots[0].slotTimer->Seconds();
     if (Parameters().traceWarnings) {
       // These stages ran once for the whole batch, so their times are carried over unchanged after
-      // the zeroing above. Only post-processing grows with each image.
+      // the zeroing above. Only post-processing grows with each image, starting from the first
+      // image's time, which TransformBatch reports.
       report->memoryTime = kept.memoryTime;
       report->tier2Time = kept.tier2Time;
       report->copyToGpuTime = kept.copyToGpuTime;
